The damaged-file checks end with counts that are plainly absurd, such as -2 or 0x7FFFFFFF. A drawing whose text tables are just one text short is the subtler case, because its count looks reasonable. Please cover that for the texture table and the formula texts: the read must fail and show the usual damaged-file message, so that a truncated table cannot pass as a good drawing.

The loop at the end of the lying-counts test reads one file per body, then expects 0 from read() and damagedMessage() as the first message. The bodies next to that loop carry numbers no real file would have: -2 behind tag 69, and 0x7FFFFFFF in section 20. A reader can refuse such values by looking at the number alone. Nothing in this loop shows what happens when the number is believable and only the last entry is missing.

In the texture table (tag 24) and the formula texts (tag 36) the count is the highest index, so 40 stands for 41 texts and 5 stands for six. That makes a missing last text a natural case to pin down. A size check before the loop would not catch it. Forty texts of one letter take 120 bytes, while 41 texts need at least 82, because each has a two-byte length. Five texts "0.50" take 30 bytes, while six need at least 12. The failure therefore has to come from reading the missing text itself.

At that point the stream holds only the end tag that current() writes, -11. BinaryReader takes the length of a counted text as an unsigned 16-bit number, so these two bytes mean 65525, and no data follows them. By default the reader then throws error 62, but with setThrowOnError(false) it returns an empty text and only sets failed(). A section reader that switched to that mode and forgot to look at failed() could accept the short table, and this is the regression I want a test to notice. For tag 36 with count 5 and five texts, nothing in the present loop asks for a result. With the new test, read() must return 0 and the first message must be the damaged-file one. The same holds for tag 24 with count 40 and forty texts.

I could append the two bodies to the existing array, but its subject is counts that would lead to huge tables, and 5 and 40 would not. A separate test states its own rule and fails under its own name. To avoid a second copy of the loop, I move it into the Sections fixture as expectDamaged(), which takes the array of bodies by reference, so the existing array can be passed as it is. The trace index and the ui->calls.clear() before each read move along unchanged. The clearing still matters, because otherwise the message of the first body would hide a missing message of the second.

The existing bodies keep exactly the checks they have. A failure is now reported at a line inside the helper, but the test name and the trace index still identify the body. The accepted counterparts, with 41 and six texts, are probably covered by the tests of those sections already, so I do not repeat them here.

@@ -35,6 +35,23 @@
     // ReadDrawingFile returns -1 for a drawing it accepted and 0 for a failed read, which is why
     // the tests compare with -1 for success.
     int16_t read(const QByteArray& bytes) { return FileIOModule::ReadDrawingFile(put(QStringLiteral("s.qsz"), bytes), -1); }
+
+    // Reads a current file with each body and expects every read to fail with the message for a
+    // damaged file.
+    template <std::size_t N>
+    void expectDamaged(const std::function<void(FileBuilder&)> (&bodies)[N])
+    {
+        int k = 0;
+        for (const auto& body : bodies) {
+            // The index in the trace tells which body failed, as the lambdas have no names.
+            SCOPED_TRACE(k++);
+            // Without this, messages().value(0) would still show the message of the previous body
+            // and hide a missing one.
+            ui->calls.clear();
+            EXPECT_EQ(read(current(body)), 0);
+            EXPECT_EQ(messages().value(0), damagedMessage(path(QStringLiteral("s.qsz"))));
+        }
+    }
 };
 
 TEST_F(Sections, EmptyKindTableHasOneResetEntry)
@@ -226,16 +243,19 @@
         [](FileBuilder& b) { b.i16(69).i16(-2); },
         [](FileBuilder& b) { b.i16(20).i16(62).i32(0).i32(0x7FFFFFFF); },
     };
-    int k = 0;
-    for (const auto& body : bodies) {
-        // The index in the trace tells which body failed, as the lambdas have no names.
-        SCOPED_TRACE(k++);
-        // Without this, messages().value(0) would still show the message of the previous body and
-        // hide a missing one.
-        ui->calls.clear();
-        EXPECT_EQ(read(current(body)), 0);
-        EXPECT_EQ(messages().value(0), damagedMessage(path(QStringLiteral("s.qsz"))));
-    }
+    expectDamaged(bodies);
+}
+
+TEST_F(Sections, TextTablesOneTextShortFail)
+{
+    // The count is the highest index, so 40 stands for 41 texts and 5 for six. The last text is
+    // missing here, and the reader meets the end tag of current() in its place: read as the byte
+    // count of a text, -11 is 65525, with no data behind it.
+    const std::function<void(FileBuilder&)> bodies[] = {
+        [](FileBuilder& b) { b.i16(24).i16(40).texts(40, QStringLiteral("a")); },
+        [](FileBuilder& b) { b.i16(36).i16(5).texts(5, QStringLiteral("0.50")); },
+    };
+    expectDamaged(bodies);
 }
 
 TEST_F(Sections, SheetDocumentWithoutRecordedEndIsDroppedAndTheReadGoesOn)
